The Control Panel window carries on as if nothing happened when a platform call it depends on fails. Opening it can report success although its window class belongs to other code, or although an applet closed the window while loading. A zero screen resolution is taken at face value, and painting goes ahead without a device context or font. An entry whose icon is missing or cannot be drawn leaves a hole, and one without a name has no label. We want opening to report failure when there is no working panel, lesser failures to be survived, and such entries to stay recognisable.

Create and Paint call the platform more than two dozen times and look at almost none of the answers. Create checks the handles from GetDC and CreateWindowExW and nothing else, and Paint checks only whether an entry has an icon at all. Some of these failures mean there is no panel, while others only make it look a little worse. My aim is to separate the two kinds: the first should make Create return false, and the second should be absorbed where it happens.

The false path already has a reader. ControlPanelMain.cpp tests the result with if (!panel.Create(area)), so returning false in more situations needs no new interface and no change to the header. What Create must not do is return true when the window is gone or does not belong to this object, because the caller then goes on with a panel that cannot respond.

The class registration is the first such case. The present comment says the result of RegisterClassW is not checked because an existing class will be used by CreateWindowExW. That is right for a second panel in the same process, whose class has the same procedure. It is wrong if some other code has registered the name with its own procedure. CreateWindowExW then succeeds, m_window is not null, and Create continues with a window whose messages go to that other procedure.

I could treat a zero from RegisterClassW as failure outright, but that would break the second panel, which the present comment explicitly allows for. I could also inspect the last error for an already existing class, but that still does not say whose class it is. GetClassInfoW answers the real question: it hands back the registered class, and I can compare its lpfnWndProc with ObjectWindowProc<CControlPanelWindow>. If they match, the class is ours and creation goes on. If they differ, or there is no such class, Create returns false before making a window.

The resolution is a smaller matter with a bad ending. The present line stores whatever GetDeviceCaps returns for LOGPIXELSY straight into m_dpi, overwriting the default of 96 that the header gives it. If the answer is 0, the scaled sizes become 0 too, and the column count is then worked out by dividing by a cell width of 0. Keeping the default unless the answer is positive avoids that. On a screen that answers 120, m_dpi becomes 120 as it does now. On one that answers 0, it stays 96 and the panel is laid out at its basic size.

Loading the applets is the second case where Create can claim too much. They receive m_window as their owner and run their own code in this process, and applets.h describes them as someone else's code. One of them can close that window while Load is still running. Handling WM_DESTROY sets m_window to null, yet the present code goes on to pass that null handle to SetForegroundWindow, SHDoneButton and InvalidateRect, and finally returns true.

So I check m_window again right after Load. When it is null, I unload whatever Load left behind and return false. The destructor would probably do the unloading later anyway, but there is no reason to keep applets alive whose owner no longer exists. Whether Load itself copes with an Unload in the middle of its work is a separate question that belongs to the applets class and still has to be checked there.

A missing font, on the other hand, is no reason to refuse to open. CreateFontIndirectW can return null, and the present Paint passes that null to SelectObject and later restores whatever came back. The text can still be drawn with the font the device context starts with, so I leave m_font null and have Paint select it only when it exists. The restore at the end then depends on oldFont being set, which also covers a SelectObject that returned null.

BeginPaint needs more care than a plain return. painting.h says the queue keeps offering WM_PAINT until the window validates its region, through BeginPaint, ValidateRect or DefWindowProc. If BeginPaint fails and I merely return, the region may still be waiting, and the thread could spin on the same message. Calling ValidateRect before returning ends that. The price is that this one repaint is lost until something invalidates the window again, which I find better than a busy loop.

The entries come from the applets, so their data can be incomplete. CONTROL_PANEL_ENTRY starts with a null icon, and the present code simply skips DrawIconEx in that case. When there is an icon, the BOOL that DrawIconEx returns is ignored. Either way the cell shows a gap above the label. I want one rule for both: if the icon was not drawn, a framed box with a question mark is drawn in exactly the place the icon would have taken.

Take a cell of {0, 8, 80, 80} at 96 dpi, where side is 32. The icon belongs at x = (0 + 80 - 32) / 2 = 24 and y = 8 + 6 = 14. Today an entry with a null icon leaves that square empty. With the change, the box covers {24, 14, 56, 46}, and the label still starts at y = 49, since its rectangle does not change. An entry whose icon draws properly gets the same DrawIconEx arguments as before, so it looks the same.

The label has a similar gap. An entry with an empty name currently gets no text at all, and together with a missing icon the cell is blank although a tap on it may still open something. The record also carries info, the applet's description, which is the best substitute available. So an empty name falls back to info, and when info is empty too, a fixed text says that there is no name. For an entry named "Sound", the label is "Sound" before and after.

Two details in Paint follow from the placeholder. It sets its own text colour, so it has to be drawn before the SetTextColor call that chooses the label's colour, and the present order of icon first and label second already gives that. It also fills its whole square, so anything a failed DrawIconEx may have left there is covered. On a selected entry the box stands on the highlight band with button colours, which keeps it readable in both states.

The tests should pin down the line between refusing and coping. Registering the panel's class name with a foreign procedure first must make Create return false, while two panels in one process must both open. An applet that closes its owner while it loads must also give false and leave Window() null. For painting, an applet entry without an icon or a name should leave visible pixels both in the icon's square and under it, and an ordinary entry should paint as it does today.

@@ -5,6 +5,10 @@
  * with the window as their owner. Columns and CellRect derive the layout from the client width and
  * the DPI-scaled cell size. Paint and HitTest both use CellRect, so what is drawn and what is hit
  * agree.
+ *
+ * Create answers false when there is no window that works as the panel. Lesser failures are
+ * survived: the layout falls back to 96 dpi, the text to the DC's own font, and an entry without a
+ * usable icon or name gets a stand-in.
  */
 #include "control_panel_window.h"
 
@@ -22,6 +26,39 @@
 constexpr int kCellHeight = 72;
 constexpr int kIconSide = 32;
 constexpr int kTopMargin = 8;
+
+// Makes sure the panel's window class exists and leads to the panel's own procedure.
+bool RegisterPanelClass() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = qor::device::ObjectWindowProc<CControlPanelWindow>;
+  windowClass.lpszClassName = kWindowClass;
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+  if (RegisterClassW(&windowClass) != 0) return true;
+  // A second panel in this process finds the class already there, which is fine. A class of the
+  // same name with another procedure is not: its windows would never reach Handle.
+  WNDCLASSW existing{};
+  return GetClassInfoW(nullptr, kWindowClass, &existing) && existing.lpfnWndProc == windowClass.lpfnWndProc;
+}
+
+// The text under an entry's icon: its name, or its description when the applet gave no name, or a
+// fixed text when it gave neither.
+LPCWSTR EntryLabel(const CONTROL_PANEL_ENTRY& entry) {
+  const LPCWSTR name = entry.name;
+  if (name[0] != u'\0') return name;
+  const LPCWSTR info = entry.info;
+  if (info[0] != u'\0') return info;
+  return u"(no name)";
+}
+
+// Stands in for an icon that the applet did not give or that could not be drawn: a framed box with
+// a question mark. Changes the DC's text colour.
+void DrawMissingIcon(HDC dc, RECT box) {
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  InflateRect(&box, -1, -1);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(dc, u"?", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -38,15 +75,13 @@
 
 bool CControlPanelWindow::Create(const RECT& area) {
   if (HDC screen = GetDC(nullptr)) {
-    m_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    // An answer of 0 would scale every size to 0 and leave Columns dividing by 0, so the default of
+    // 96 stays then.
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    if (dpi > 0) m_dpi = dpi;
     ReleaseDC(nullptr, screen);
   }
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = qor::device::ObjectWindowProc<CControlPanelWindow>;
-  windowClass.lpszClassName = kWindowClass;
-  windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-  // The result is not checked; if the class already exists, CreateWindowExW uses the existing one.
-  RegisterClassW(&windowClass);
+  if (!RegisterPanelClass()) return false;
   m_window = CreateWindowExW(0, kWindowClass, u"Settings", WS_POPUP | WS_VISIBLE, area.left, area.top,
                              area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, this);
   if (m_window == nullptr) return false;
@@ -54,10 +89,17 @@
   font.lfHeight = -Scaled(11);
   font.lfWeight = FW_NORMAL;
   wcscpy(font.lfFaceName, u"Tahoma");
+  // If this fails, m_font stays null and Paint keeps the DC's own font.
   m_font = CreateFontIndirectW(&font);
   // The applets are loaded only after the window exists, because it is passed to them as their
   // owner.
   m_applets.Load(m_window);
+  // An applet runs its own code while it loads and can close its owner. WM_DESTROY has then set
+  // m_window to null, and there is no panel left to show.
+  if (m_window == nullptr) {
+    m_applets.Unload();
+    return false;
+  }
   SetForegroundWindow(m_window);
   SHDoneButton(m_window, SHDB_SHOW);  // "ok" in the task bar closes it
   InvalidateRect(m_window, nullptr, TRUE);
@@ -95,9 +137,15 @@
 }
 
 void CControlPanelWindow::Paint() {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint{};
   HDC dc = BeginPaint(m_window, &paint);
-  HGDIOBJ oldFont = SelectObject(dc, m_font);
+  if (dc == nullptr) {
+    // Nothing can be drawn. The region is validated all the same, because WM_PAINT would otherwise
+    // be offered again at once, without end.
+    ValidateRect(m_window, nullptr);
+    return;
+  }
+  HGDIOBJ oldFont = m_font != nullptr ? SelectObject(dc, m_font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   const auto& entries = m_applets.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -109,13 +157,17 @@
       FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     const int side = Scaled(kIconSide);
-    if (entries[i].icon != nullptr)
-      DrawIconEx(dc, (cell.left + cell.right - side) / 2, cell.top + Scaled(6), entries[i].icon, side, side, 0, nullptr,
-                 DI_NORMAL);
+    const int iconLeft = (cell.left + cell.right - side) / 2;
+    const int iconTop = cell.top + Scaled(6);
+    const bool iconDrawn =
+        entries[i].icon != nullptr &&
+        DrawIconEx(dc, iconLeft, iconTop, entries[i].icon, side, side, 0, nullptr, DI_NORMAL);
+    // This comes before the label's SetTextColor, because it sets a text colour of its own.
+    if (!iconDrawn) DrawMissingIcon(dc, RECT{iconLeft, iconTop, iconLeft + side, iconTop + side});
     // The label starts 3 scaled pixels below the icon, which itself sits 6 below the cell's top.
     RECT label{cell.left + Scaled(3), cell.top + Scaled(6) + side + Scaled(3), cell.right - Scaled(3), cell.bottom - Scaled(2)};
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, entries[i].name, -1, &label, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, EntryLabel(entries[i]), -1, &label, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if (entries.empty()) {
     RECT client;
@@ -123,7 +175,8 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, u"No settings", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  SelectObject(dc, oldFont);
+  // Null when the panel's font was not selected; the DC then still has its own.
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
   EndPaint(m_window, &paint);
 }
 
